Add two output kinds, 16 and 17, to FldTextFormatted and SfdTextFormatted, which return an empty string for both today. The existing plain kinds mark a delimiter with a bar and leave dollars, braces and bars in the data as they are, so a pasted field cannot be read back reliably.

The new kinds should show the delimiter as "$", and literal dollars, braces and backslashes as {dollar}, {lcub}, {rcub} and {bsol}. Blanks in control fields become backslashes, and control octets become {xhh}. Kind 17 must also be pure ASCII, showing characters as {U+hhhh} and undecodable octets as {xhh}. Other kinds keep their results.

Both display members choose a form by an integer kind, and the last one that either switch handles is 15. Kinds 16 and 17 fall into the default branch of each switch, which returns an empty string. A caller that wants field text it can paste into an editor and later turn back into a field therefore has to pick one of the existing kinds.

None of those kinds suits the purpose. The bar-marked ones turn the delimiter into "|", and a bar is also an ordinary character that a title or a note may contain. Once both are on the line, nothing tells them apart. The program's own expectations show the same for other characters: kind 3 of a subfield gives `Café {life} \ more`, with the braces and the backslash exactly as they are in the data.

A reversible form needs one rule: a character with a special meaning in the notation must not also appear as plain data. I use "$" for the delimiter and write a literal dollar as {dollar}. Braces enclose the names, so they need names too, {lcub} and {rcub}. The backslash stands for a blank in control fields, so a literal one becomes {bsol}. After that, a "$" in a field's text is always a delimiter and a "{" always opens a notation.

Control fields get the backslash for blanks because their data is positional. In data such as `850101s1985    nyu`, the four blanks are four coded positions, and they are easily lost or miscounted in an editor. Under kind 16 the text reads `850101s1985\\\\nyu`, with one backslash for each position. In data fields a blank stays a blank, since running text would be unreadable otherwise.

I want two kinds because there are two destinations. Kind 16 leaves octets of 0x80 and above as the record holds them, which suits a UTF-8 editor. Kind 17 is for channels that only carry ASCII. It writes a character as {U+hhhh}, with at least four hexadecimal digits and up to six where the code point needs them. I use code points here and not UTF-16 code units, so U+1F600 is the single notation {U+1F600} and whoever reads it back has no surrogates to join.

Malformed text needs care in kind 17. If I decode leniently, a broken sequence looks like a real character and the original octets are gone. The decoder therefore refuses overlong forms, surrogates, values above U+10FFFF, missing continuation octets and sequences cut off by the end of the text. On refusal only the first octet is consumed and written as {xhh}, and reading resumes at the next octet. A lone 0xC3 before the letter a gives `{xC3}a`, so the letter is not swallowed.

The same fallback covers a record held in MARC-8. There I must not attempt UTF-8 decoding at all, because two high octets could form a valid sequence by accident. The routine is told whether the text is UTF-8, from `Utf8Mode()`, and without it every high octet in kind 17 becomes {xhh}. Kind 16 copies those octets through in either mode.

Octets below 0x20 other than the delimiter, and 0x7F, become {xhh} in both kinds. A raw line feed would split the field over two lines, and a raw escape octet would be invisible in most editors. This means a MARC-8 escape sequence shows its escape octet as {x1B}, which is plain to see and can be reversed octet by octet.

I considered building the new kinds from the bar-marked text by replacing characters afterwards. That cannot work: once the delimiter is a bar, the distinction I need is already lost. Chained replacements have a second problem, since replacing "$" and then "{" would also rewrite the braces of the {dollar} just inserted. A single pass over the source text avoids both, so the field member passes the result of `FldTextWithOnlyCertainSubfields` straight to it, with the delimiters still in place. The caller's include and exclude lists apply as that function applies them.

Here is a concrete case. Take a field whose text is a delimiter, the code a and then `Cost $5 {net}`. Today `FldTextFormatted(16, false, 10, "", "")` returns an empty string. With the new branch it returns `$aCost {dollar}5 {lcub}net{rcub}`. No blank is put around the delimiter or after the code, because an added blank could not be told from one in the data. Kind 17 gives the same result here, as the text is already ASCII.

For a subfield I can use the text the program already expects in other kinds: `Café {life} \ more`, which kind 15 shows as `Caf[U+00E9] {life} \ more`. Kinds 16 and 17 return an empty string for it now. Kind 16 will give `Café {lcub}life{rcub} {bsol} more` and kind 17 `Caf{U+00E9} {lcub}life{rcub} {bsol} more`. As in the other kinds that give text, except kind 4, the subfield member shows the subfield's text alone, without its delimiter and code.

Both members need to know whether the field is a control field. The file answers that by comparing the first two characters of the tag with "00", once in the function that collects the subfields and once in kind 0. The new kinds would need it twice more, so I give the test one name and use it in all four places. The result is the same for any tag, including one shorter than two characters, because taking a prefix from position 0 never fails. The remaining branches of both switches stay as they are, and so do the default branches.

The kinds are plain integers, so no declaration has to change. The RTF wrapper flag and the font size have no effect on the new kinds, because they return their text directly. The record display passes its own kind number on to `FldTextFormatted`, so it will probably pick up the new forms for field text. Whether it accepts 16 and 17 for a whole record, and how it would then show indicators, still has to be checked. I also want to check that no caller passes either number today and relies on the empty result.

Tests should pin down the two subfield strings above, the `Cost $5 {net}` field, and a control field with several consecutive blanks. For kind 17 I would add a character above U+FFFF, a lone lead octet before an ASCII letter, a sequence cut off at the end of the text, and a record in MARC-8 mode with high octets. One case with an exclude list would show that the lists are respected, and one with a line feed that the result stays on one line. A check that kind 6 still gives an empty string guards the default branch.

@@ -18,6 +18,101 @@
     if (list.empty()) return false;
     if (code.size() == 1) return list.find(code.front()) != std::string_view::npos;
     return code.empty() || list.find(code) != std::string_view::npos;
+}
+
+// Whether a tag is that of a control field, whose data has no subfields.
+bool HasControlDataTag(std::string_view tag) { return tag.substr(0, 2) == "00"; }
+
+// How the mnemonic kinds are to read and write a text.
+struct MnemonicStyle {
+    bool ControlData = false;  // the data of a control field: blanks shown as "\"
+    bool AsciiOnly = false;    // nothing outside ASCII in the result
+    bool Utf8 = true;          // the text is UTF-8 (else MARC-8)
+};
+
+// The name in braces of a character that the mnemonic kinds use as a mark; ""
+// for every other character.
+std::string_view MnemonicName(char c) {
+    switch (c) {
+    case '$':
+        return "{dollar}";
+    case '{':
+        return "{lcub}";
+    case '}':
+        return "{rcub}";
+    case '\\':
+        return "{bsol}";
+    default:
+        return {};
+    }
+}
+
+// Adds "{", the prefix, the value in hexadecimal (at least `digits` digits, six
+// at most) and "}".
+void AppendMnemonicHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    while (digits < 6 && (value >> (4 * digits)) != 0) ++digits;
+    out += '{';
+    out += prefix;
+    while (digits > 0) out += kHexDigits[(value >> (4 * --digits)) & 0xF];
+    out += '}';
+}
+
+// Reads the character outside ASCII that `text` (not empty) starts with and gives
+// the count of its octets; 0 when they are not well-formed UTF-8 (cut short,
+// overlong, a surrogate or beyond U+10FFFF).
+std::size_t ReadUtf8Character(std::string_view text, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t octets = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < octets) return 0;
+    character = static_cast<char32_t>(lead & (0xFF >> (octets + 1)));
+    for (std::size_t i = 1; i < octets; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t least = octets == 4 ? 0x10000 : octets == 3 ? 0x800 : 0x80;
+    if (character < least || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    return octets;
+}
+
+// MARC text in the mnemonic form: the delimiter as "$", the characters used as
+// marks by their names in braces, control octets as "{xhh}".  With AsciiOnly a
+// character outside ASCII is "{U+hhhh}", and an octet that is part of none (each
+// one of MARC-8 text) "{xhh}".
+std::string MnemonicText(std::string_view text, const MnemonicStyle& style) {
+    constexpr char kDelimiter = '\x1F';
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x80 && style.AsciiOnly && style.Utf8) {
+            char32_t character = 0;
+            const std::size_t octets = ReadUtf8Character(text.substr(i), character);
+            if (octets > 0) {
+                AppendMnemonicHex(out, "U+", character, 4);
+                i += octets;
+                continue;
+            }
+        }
+        ++i;
+        const std::string_view name = MnemonicName(c);
+        if (c == kDelimiter) {
+            out += '$';
+        } else if (!name.empty()) {
+            out += name;
+        } else if (c == ' ' && style.ControlData) {
+            out += '\\';
+        } else if (octet < 0x20 || octet == 0x7F || (octet >= 0x80 && style.AsciiOnly)) {
+            AppendMnemonicHex(out, "x", octet, 2);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,7 +207,7 @@
     const int fieldIndex = cursor_.FldPointer;
     if (!fields_.IsField(fieldIndex)) return {};
     const FieldRecord& field = fields_[fieldIndex];
-    if (vb::Left(field.Tag, 2) == "00") {
+    if (HasControlDataTag(field.Tag)) {
         return IsSubfieldSlot(field, field.FirstSubfield) ? field.Subfields[static_cast<std::size_t>(field.FirstSubfield)].Text
                                                           : std::string{};
     }
@@ -145,6 +240,11 @@
     return ReplaceCharacters(ReplaceCharacters(proposal, "{(}", "(", false), "{)}", ")", false);
 }
 
+// The current field's text in one output kind.  Kinds 16 and 17 are the mnemonic
+// form, in which a mark is never mistaken for data: "$" before each code without
+// added blanks, literal "$", "{", "}" and "\" by name in braces, and the blanks of
+// a control field as "\".  Kind 16 leaves what is outside ASCII as the record
+// holds it; kind 17 is ASCII throughout.
 std::string Utf8MarcRecordClass::FldTextFormatted(int iOutput, bool bIncludeRtfWrapper, int iRtfFontSizeInPoints,
                                                   const std::string& sSubfieldsToInclude,
                                                   const std::string& sSubfieldsToExclude) {
@@ -160,7 +260,7 @@
     switch (iOutput) {
     case 0: {
         const FieldRecord& field = fields_[cursor_.FldPointer];
-        if (vb::Left(field.Tag, 2) != "00" &&
+        if (!HasControlDataTag(field.Tag) &&
             display::AppendBarMarkedDisplay(
                 body, field, sSubfieldsToInclude.empty() ? kDefaultSubfieldCodes : sSubfieldsToInclude,
                 sSubfieldsToExclude, Utf8Mode()))
@@ -209,12 +309,22 @@
     }
     case 15:
         return Marc2Utf16Display(barMarks());
+    case 16:
+    case 17: {
+        MnemonicStyle style;
+        style.ControlData = HasControlDataTag(fields_[cursor_.FldPointer].Tag);
+        style.AsciiOnly = iOutput == 17;
+        style.Utf8 = Utf8Mode();
+        return MnemonicText(FldTextWithOnlyCertainSubfields(sSubfieldsToInclude, sSubfieldsToExclude), style);
+    }
     default:  // kind 6 and any other kind
         return {};
     }
     return bIncludeRtfWrapper ? display::RtfParagraphDocument(body, iRtfFontSizeInPoints) : body;
 }
 
+// The current subfield's text, without its delimiter and code, in one output kind;
+// kinds 16 and 17 are the mnemonic form as FldTextFormatted gives it.
 std::string Utf8MarcRecordClass::SfdTextFormatted(const int& iOutput) {
     if (cursor_.FldPointer < 0 || cursor_.SfdPointer < 0 || cursor_.SubfieldAtTop) return {};
     const std::string text = SfdText();
@@ -240,6 +350,14 @@
         return Marc2MsoftAscii(barMarks(), 9);
     case 15:
         return Marc2Utf16Display(text);
+    case 16:
+    case 17: {
+        MnemonicStyle style;
+        style.ControlData = HasControlDataTag(FldTag());
+        style.AsciiOnly = iOutput == 17;
+        style.Utf8 = Utf8Mode();
+        return MnemonicText(text, style);
+    }
     default:  // kind 6, the RTF kinds 10 to 14 and any other kind
         return {};
     }
